Typing a point number into the Item box of the concentration window does not go to that point: the selection moves by one, and it already moves on the first digit. A typed number should select that point, or the nearest one reachable, so that users do not edit the wrong calibration point.

The valueChanged handler of item_ passes on only the direction of a change. It calls ch::ItemStep once with +1 or -1, and Refresh then sets the box back to app_.Item. That suits the arrows, where the new value is one away from Item, but a typed number can be any distance away. With Item at 3, a box value of 7 makes one step, so Item becomes 4 and the box shows 4. Typing is worse, because a spin box by default emits valueChanged on each keystroke. Replacing 3 with 12 first yields 1, which steps down to 2 and rewrites the box before the second digit arrives.

The core declares ItemStep as the up/down control taking +1 or -1, so I keep that contract and repeat the step until Item equals the requested value. Assigning app_.Item directly would be shorter, but ItemStep probably also stores the current point and loads the next one into the fields, and an assignment would skip that. The repetition also has to end when a step leaves Item unchanged, because the core may refuse to go further. Refresh then shows the Item that was reached. With Item at 3, a value of 7 now makes four steps if the core accepts them, and a value of 4 still makes one.

Turning keyboard tracking off makes the box report a typed number only when it is complete, on Enter or when focus leaves. Arrow clicks and setValue still report at once. This has a consequence in Refresh, which calls setValue on every run, including the runs that CanvasChanged starts. A half-typed number is not yet part of value(), so such a refresh would overwrite it with the old Item. I therefore set the box only when its value differs from app_.Item. The signal blocker stays for the case where Item is 0 and the box clamps to 1.

A test should set the box several points ahead and several back in edit mode and check app.Item. It should also type two digits, call Refresh between them, and check that Item changes only after Enter. How far ItemStep lets Item advance past the filled points still has to be checked before a test fixes exact numbers.

@@ -69,11 +69,19 @@
   percent_ = new QLabel("% concentration", panel);
   percent_->setObjectName("Label1");
   form->addRow(percent_);
-  // Only the direction of a change reaches the core: with Item at 3, a box value of 7 makes one
-  // ItemStep of +1, and Refresh then sets the box to the Item the core holds.
+  // A typed number counts once it is complete (Enter or leaving the box), not digit by digit.
+  item_->setKeyboardTracking(false);
+  // The core moves one point at a time: with Item at 3, a box value of 7 makes ItemSteps of +1
+  // until Item is 7 or a step no longer moves it. Refresh then sets the box to the Item the core
+  // holds.
   connect(item_, &QSpinBox::valueChanged, this, [this](int value) {
     if (value == app_.Item) return;
-    ch::ItemStep(app_, value > app_.Item ? 1 : -1);
+    const int direction = value > app_.Item ? 1 : -1;
+    int before = 0;
+    do {
+      before = app_.Item;
+      ch::ItemStep(app_, direction);
+    } while (app_.Item != value && app_.Item != before);
     Refresh();
   });
   if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) outer->insertWidget(1, panel);
@@ -120,10 +128,13 @@
   editor_->setVisible(edit);
   results_->setVisible(edit);
   percent_->setVisible(app_.ConcentrationShown && !edit);
-  // An Item of 0 would be clamped to 1 by the box, differ from Item and trigger a step, so the
-  // signal is held back here.
-  const QSignalBlocker block(item_);
-  item_->setValue(app_.Item);
+  // A box that already holds Item is left alone, so a half-typed number survives a refresh.
+  if (item_->value() != app_.Item) {
+    // An Item of 0 would be clamped to 1 by the box, differ from Item and trigger a step, so the
+    // signal is held back here.
+    const QSignalBlocker block(item_);
+    item_->setValue(app_.Item);
+  }
 }
 
 void ChemWindow::CanvasChanged() {
